Range copies on the POSIX file system should also work where a sandbox refuses the kernel's copy call with EPERM, and where that call returns 0 although the source still has bytes. Today the first fails and the second looks like the end of the source, so a copy can stop short.

The POSIX `copyRange` asks `copy_file_range` first and falls back to `FileSystem::copyRange` for four errors: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other result goes straight back to the caller. Two results are missing from that test. A system call filter, as some container sandboxes use, can refuse the call with EPERM although ordinary reads and writes on the same descriptors are allowed. The kernel can also return 0 for a file whose reported size is zero but which still yields data when read, as files in /proc do on some kernels. The interface defines 0 as the end of `from`, so a caller that trusts it stops too early.

Suppose 4096 bytes are requested from a longer regular file and the filter answers EPERM. The present condition does not match, so the result is -1 with EPERM. With the wider condition the fallback copies by hand and returns 4096 when its reads and writes are complete. Now suppose the source has 200 readable bytes but the kernel returns 0. The present code returns 0, while the new code returns 200.

I put the errors in a small helper, `kernelCannotCopy`, because a fifth comparison in the condition would be hard to read and each error deserves its reason beside it. For the zero result I prefer the fallback to a size check with `fstat`, because the reported size is exactly what misleads in that case. The default copy goes through `pread`, which gives 0 at a real end. The price is one extra read at the end of a source, which is small beside the copy itself. I leave EIO out, since it may be a genuine disk failure and should reach the caller directly.

The offsets need no repair before the fallback, because neither an error nor a count of 0 advances them. A request with `size` 0 keeps its direct answer of 0. If EPERM has a real cause in the destination, the write by hand should meet it and report its own error. A test should pin down that a copy at the true end still returns 0, and that a source with a reported size of zero but readable content is copied. The EPERM case needs a system call filter in the test process, so it is harder to cover.

@@ -67,6 +67,21 @@
   }
 }
 
+// Whether copy_file_range failed with an error that plain reads and writes
+// may not meet, so that copying by hand is worth trying.
+bool kernelCannotCopy(int error) {
+  switch (error) {
+    case EXDEV:       // across file systems
+    case ENOSYS:      // the kernel lacks the call
+    case EINVAL:      // not for this kind of file
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // a sandbox's system call filter refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override {
@@ -90,8 +105,9 @@
     // caller.
     const ssize_t copied =
         retryOnInterrupt([&] { return ::copy_file_range(from, &fromOffset, to, &toOffset, size, 0); });
-    // Across file systems, or where the kernel cannot: by hand.
-    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    // Where the kernel cannot: by hand. A count of 0 is either the end of `from` or a file whose
+    // size reads as 0 though it has content (as in /proc); reading by hand tells which.
+    if ((copied < 0 && kernelCannotCopy(errno)) || (copied == 0 && size > 0))
       return FileSystem::copyRange(from, fromOffset, to, toOffset, size);
     return copied;
   }
